A probe table entry gets a single I2C transfer. If its device is still coming up and does not acknowledge its address, the controller aborts, the entry fails with EFI_DEVICE_ERROR, and a touchpad that would have answered moments later is missed.

Integrators of boards with slow devices need a build option, HIDPROBE_TRANSFER_ATTEMPTS, from 1 to 8, that lets an entry's transfer be tried again after such an error, with a short bounded pause in between. A timeout must still end the entry at once. Builds that do not set the option must probe exactly as they do today.

ProbeEntryDevice releases the controller from reset, calls I2cWriteRead once, puts the controller back into reset and returns any error straight away. The entry therefore has one chance, at whatever moment the driver happens to reach it. Nothing in that sequence separates a device that is not fitted from one that is fitted but not yet listening.

The contract of I2cWriteRead explains why the two look alike. It returns EFI_DEVICE_ERROR when the controller aborts the transfer, and a missing acknowledge probably ends that way. It returns the same status when the register block does not answer at all. A device that is still initialising probably leaves its address unacknowledged, so it is treated as absent even though a transfer a few milliseconds later would succeed.

The number of attempts has to be a board's choice, because an absent device costs as much as a slow one. If the table lists several candidate devices, raising the count for everybody would lengthen the boot on boards that gain nothing from it. I therefore make it a preprocessor option that defaults to 1, with a static_assert that accepts 1 to 8. A value of 0 would mean no transfer at all, and a large value would turn a mistyped build flag into a long stall, so both should fail at compile time.

I considered one budget of retries for the whole walk, which would bound the total time more tightly. It does not suit a table of candidates: the first absent device would use up the budget, and the slow device behind it would get its single transfer again. Counting per entry gives each device the same chance, and the upper limit of 8 keeps the cost of one entry predictable.

Only EFI_DEVICE_ERROR leads to another attempt. EFI_TIMEOUT means that the deadline of 1,600,000,000 ticks passed, that the counter stopped or went back, or that the controller never confirmed it was disabled. Eight such deadlines would come to 12,800,000,000 ticks, more than four seconds at 3 GHz, for a fault that a pause is unlikely to cure. Success naturally ends the loop too, and so does any other status. A register block that does not answer is retried along with the aborts, since the status does not tell them apart. That is wasted effort, but it is bounded in the same way.

Each attempt runs the full sequence: ResetControlReleased, the transfer, then ResetControlHeld. Keeping the controller out of reset across attempts would save two register writes, but the next transfer would start from whatever state the abort left behind. With the reset inside the loop, every attempt starts as the first one does, and the controller is held in reset during the pause and when the function returns. The window's address is worked out once, before the first attempt, and serves them all.

Retrying immediately would achieve little, because a device that needs milliseconds would refuse several transfers in quick succession. I wait RetryDelayTicks, 30,000,000 ticks of the time-stamp counter, which is 10 ms at 3 GHz. The counter's rate is not measured, so the real time varies with the processor, just as it does for the transfer deadline. A fixed number of CpuPause calls would vary much more, because the length of that instruction differs widely between processors.

The wait must not hang if the counter misbehaves. I2cWriteRead already treats a counter that goes back, or that repeats its value CounterStillReadings times in a row, as broken, and I apply the same two rules here with the same constant of 1024. The wait then returns early and the next transfer starts. If the counter is still stopped, that transfer probably ends in EFI_TIMEOUT, which also ends the retries. The elapsed time is taken as Last - Start, and since a lower reading returns before Last is updated, the unsigned subtraction cannot wrap.

Take an entry whose device refuses its first two transfers and accepts the third. Under the present lines there is one transfer, Status is EFI_DEVICE_ERROR, and the function returns it. With HIDPROBE_TRANSFER_ATTEMPTS set to 4, attempts 1 and 2 return EFI_DEVICE_ERROR and each is followed by a wait, so about 60,000,000 ticks pass. Attempt 3 returns EFI_SUCCESS and the fourth is never made. An absent device under the same setting takes 4 transfers and 3 waits, about 90,000,000 ticks or 30 ms at 3 GHz, and ends with EFI_DEVICE_ERROR as it does now.

With the option unset, TransferAttempts is 1, so the first pass satisfies Attempt == TransferAttempts and returns whatever the status is. The hardware sees the same release, transfer and hold in the same order, and the counter is not read for a wait. Because the condition is a constant comparison on the first pass, the compiler can probably drop the loop and the wait entirely, which matters in a driver that is careful about its image size. That is worth confirming on the release image.

The loop goes into a function of its own, ReadDescriptor, so that ProbeEntryDevice still reads as a straight sequence of checks followed by one read. The WriteBuffer pointer and its byte-order assertion move along with it, as the transfer is their only user. A failed attempt may leave some bytes in Entry->Descriptor, but the next one reads the same HidDescriptorLength bytes into the same buffer, so a later success overwrites them.

The tests for the default build should hold as they are, and a recorded access sequence is the best evidence of that. A second host build with the option at 4 should pin down four cases: two refusals followed by an answer give three transfers and EFI_SUCCESS; a device that never answers gives exactly four transfers and no wait after the last; a timeout gives one transfer; and a counter that stands still during the wait does not hang it. Each case should also check that the last write to ResetControl is ResetControlHeld.

@@ -9,6 +9,16 @@
 #include "pci/ControllerResolution.h"
 #include "pci/I2cControllers.h"
 
+// Build option: how many times an entry's transfer may be run before its
+// device is given up, 1 to 8. A device that is still coming up may not
+// acknowledge its address, and the controller then aborts the transfer; a
+// board with such a device raises this. Left at 1, an entry gets one transfer
+// and no wait.
+#ifndef HIDPROBE_TRANSFER_ATTEMPTS
+#define HIDPROBE_TRANSFER_ATTEMPTS 1
+#endif
+static_assert(HIDPROBE_TRANSFER_ATTEMPTS >= 1 && HIDPROBE_TRANSFER_ATTEMPTS <= 8);
+
 namespace {
 
 // Taking the controller out of reset and putting it back: written, never read.
@@ -18,6 +28,12 @@
 
 // BAR0 bits 11:0 are type and prefetch bits and the window's own offsets.
 constexpr UINT32 Bar0AddressMask = 0xFFFFF000;
+
+constexpr UINT8 TransferAttempts = HIDPROBE_TRANSFER_ATTEMPTS;
+// The wait between two attempts, in time-stamp-counter ticks: 10 ms at 3 GHz.
+// A fixed count, as the transfer's deadline is: the counter's rate is not
+// measured.
+constexpr UINT64 RetryDelayTicks = 30000000;
 
 // The width the processor gives, or the least there is: without the leaf, or
 // where it reports a width no processor has (a hypervisor's 0, say), which
@@ -34,6 +50,27 @@
     return MinimumPhysicalAddressBits;
   }
   return Bits;
+}
+
+// Waits RetryDelayTicks. A counter that goes back, or stands still for
+// CounterStillReadings readings in a row, ends the wait early, as it ends a
+// transfer: the wait never hangs on it.
+VOID WaitBeforeRetry() {
+  const UINT64 Start = ReadTsc();
+  UINT64 Last = Start;
+  UINT32 StillReadings = 0;
+  while (Last - Start < RetryDelayTicks) {
+    CpuPause();
+    const UINT64 Now = ReadTsc();
+    if (Now < Last) {
+      return;
+    }
+    StillReadings = Now == Last ? StillReadings + 1 : 0;
+    if (StillReadings == CounterStillReadings) {
+      return;
+    }
+    Last = Now;
+  }
 }
 
 // BAR0 names the controller's register window only as a memory BAR (an I/O
@@ -83,6 +120,31 @@
                                                                           : EFI_UNSUPPORTED;
 }
 
+// Runs the entry's transfer, and runs it again after EFI_DEVICE_ERROR while
+// attempts remain: an absent device and one still coming up look the same. A
+// timeout is not tried again, as each could cost the whole deadline. Every
+// attempt takes the controller out of reset and puts it back, so none starts
+// from what an aborted one left.
+EFI_STATUS ReadDescriptor(UINT64 RegisterBase, ProbeEntry *Entry) {
+  // The entry holds the register little-endian, low byte first: the order in
+  // which the device takes the two bytes, so the entry's own bytes are the
+  // write buffer.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  const UINT8 *WriteBuffer = reinterpret_cast<const UINT8 *>(&Entry->DescriptorRegister);
+
+  for (UINT8 Attempt = 1;; ++Attempt) {
+    MmioWrite32(RegisterBase + ResetControl, ResetControlReleased);
+    const EFI_STATUS Status =
+        I2cWriteRead(RegisterBase, Entry->TargetAddress, DescriptorRegisterBytes, WriteBuffer,
+                     HidDescriptorLength, Entry->Descriptor);
+    MmioWrite32(RegisterBase + ResetControl, ResetControlHeld);
+    if (Status != EFI_DEVICE_ERROR || Attempt == TransferAttempts) {
+      return Status;
+    }
+    WaitBeforeRetry();
+  }
+}
+
 // Asked of the processor when an entry first needs it, and kept for the rest
 // of the walk: the width does not change, and each CPUID may cost a
 // hypervisor's exit. No width CPUID gives reads as this.
@@ -98,12 +160,6 @@
     HIDPROBE_REPORT(ReportIndexRefused(Entry->ControllerIndex));
     return EFI_UNSUPPORTED;
   }
-  // The entry holds the register little-endian, low byte first: the order in
-  // which the device takes the two bytes, so the entry's own bytes are the
-  // write buffer.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-  const UINT8 *WriteBuffer = reinterpret_cast<const UINT8 *>(&Entry->DescriptorRegister);
-
   const ConfigAddress Address = ResolveControllerConfig(Entry->ControllerIndex);
   const UINT16 VendorId = ConfigRead16(Address, PCI_VENDOR_ID);
   HIDPROBE_REPORT(ReportVendorId(VendorId));
@@ -130,10 +186,7 @@
   }
   HIDPROBE_REPORT(ReportRegisterWindow(Bar0Low, Bar1, RegisterBase));
 
-  MmioWrite32(RegisterBase + ResetControl, ResetControlReleased);
-  EFI_STATUS Status = I2cWriteRead(RegisterBase, Entry->TargetAddress, DescriptorRegisterBytes,
-                                   WriteBuffer, HidDescriptorLength, Entry->Descriptor);
-  MmioWrite32(RegisterBase + ResetControl, ResetControlHeld);
+  const EFI_STATUS Status = ReadDescriptor(RegisterBase, Entry);
   if (EFI_ERROR(Status)) {
     return Status;
   }
